The sound effect test judges the game's clips by the bytes in their files: how long each one lasts and how loud its samples are. A clip can pass those checks and still reach the player cut short, clipped, or on one side, and the suite would not notice. Please have every game sound played through the real mixer as well. Check that each one finishes once, sounds for about as long as its file says, is clearly audible on both sides and does not clip. The existing file checks must stay as strict as they are.

The measurements I am looking at are all taken from the file. The duration comes from `(bytes.size() - 44) / 2` divided by `Rate`, and the peak comes from a loop that decodes each 16-bit sample with `ReadLE`. Those are good checks of what the build synthesised, but they say nothing about what comes out of the mixer. What the player hears depends on the decoder, the channel volume and the end-of-sound handling as well, and none of these measurements passes through them.

The support header already has what I need for this. `UseDiskAudio` selects SDL's disk driver, which writes the mixed output as signed 16-bit stereo at 44.1 kHz. `Recording` reads that file back and offers `SecondsOfSound` and `Peak`. `FinishedRecorder` notes each finished handle, and `UpdateUntilFinished` pumps `Update` until the notification arrives. A playback test can therefore use the same means as the other sound tests, with no new machinery.

The best thing to compare the recording with is the clip itself, measured in the same way. I turn the clip's samples into a `Recording` too, with each mono sample placed on both sides. `SecondsOfSound` then applies the same silence threshold to the file and to the mix, so a quiet tail is left out of both. Comparing the mix with the raw file length would be wrong, because a clip that fades out falls below `SilenceLevel` before its last frame. Hard-coding a length for each sound would also be poor, since the numbers would go stale whenever a sound is retuned.

Once that conversion exists, the file test should use it instead of keeping a second decoding loop, and the results stay the same. With 20000 data bytes, the present lines compute 10000 frames, or about 0.227 seconds. The new loop starts at offset 44 and steps by two while a whole sample fits, so it also yields 10000 frames. Bytes 0x34 0x12 decode to 4660 either way, now stored as a frame of 4660 on both sides. `Peak().left` takes the largest absolute level, just as the old loop does. Reading the file moves into a helper as well, because both tests need the bytes.

Suppose a clip peaks at 22000. The file check accepts it, since 22000 lies between 19660 and 26213, the integer values of the two bounds. If the mixer doubled the level, the output would saturate at 32767, and the present measurements would still pass. The new test requires the louder side of the mix to stay below 32767, so it fails. If one side were silent, the quieter side would be 0 and would miss the lower bound, which for this clip is 11000.

I set that lower bound at half the clip's own peak rather than demanding equality. `PlaySound` is documented as full volume by default, but nothing in its contract promises sample-exact output, and a mixer may attenuate a centred mono sound a little. Half is still far above silence, because the file check already wants a peak above 19660. For the length I allow 0.1 seconds, which is 4410 frames and should cover an audio buffer at the end of the sound. A clip that is cut off clearly or repeated falls outside that.

The handle check pins down the end of playback. `recorder.handles` must hold exactly the handle that `PlaySound` returned, so a missing notification, a wrong handle or a failed start all fail there. If nothing ever finishes, `UpdateUntil` gives up after about five seconds instead of hanging. The checks after the size assertion are expectations, so a bad clip still reaches `SoundDevice::Shutdown` and the loop carries on to the next one.

Each clip gets its own scratch folder and a freshly started device. That keeps one recording per sound, and shutting the device down is also what closes the recording so that it can be read. Playing all of them into one recording would save restarts, but I would then have to find the boundaries between sounds. The price is real time: the file test limits each clip to under 1.5 seconds, so five clips add several seconds at most.

One side effect needs care. `UseDiskAudio` sets environment variables that outlive the test, and they would point into a folder that has already been removed. The new test therefore selects the dummy driver again at its end, so that a later test in the same process does not start audio on a dead path. It also skips under the silent back-end, because that back-end plays nothing and there would be nothing to measure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,26 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
 }
+
+// The whole file, or no bytes at all when it can't be opened.
+std::vector<char> ReadBytes(const String& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The mono 16-bit samples after the 44-byte header; 20000 data bytes give 10000 frames. Each
+// sample stands on both sides, so a clip is measured just as the device's recorded output is.
+Recording ReadMonoFrames(const std::vector<char>& bytes)
+{
+    Recording clip;
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
+    {
+        const int level = static_cast<int16_t>(ReadLE(bytes, at, 2));
+        clip.frames.push_back(Frame{level, level});
+    }
+    return clip;
+}
 } // namespace
 
 TEST(GameSoundsTest, EachIsAShortCleanMonoClipTheDeviceLoads)
@@ -40,8 +61,7 @@
     for (const char* name : gameSounds)
     {
         const String path = String("Resources/Sounds/") + name;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = ReadBytes(path);
         // The canonical WAV header is 44 bytes, so anything shorter can't hold a sample; ASSERT
         // ends the whole test, not just this file's turn, before the reads below go out of range.
         ASSERT_GT(bytes.size(), 44u) << path;
@@ -55,14 +75,11 @@
         // every byte after the header.
         ASSERT_EQ(ReadLE(bytes, 40, 4), bytes.size() - 44) << path << ": data size";
 
-        // Mono 16-bit means 2 bytes per frame, so 20000 data bytes are 10000 frames.
-        const size_t frames = (bytes.size() - 44) / 2;
-        const double seconds = static_cast<double>(frames) / Rate;
+        const Recording clip = ReadMonoFrames(bytes);
+        const double seconds = static_cast<double>(clip.frames.size()) / Rate;
         EXPECT_GT(seconds, 0.2) << path;
         EXPECT_LT(seconds, 1.5) << path;
-        int peak = 0;
-        for (size_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(ReadLE(bytes, 44 + 2 * i, 2))));
+        const int peak = clip.Peak().left;
         // Loud enough to hear, with headroom left; it starts and ends at rest, so no click.
         EXPECT_GT(peak, 32767 * 6 / 10) << path;
         EXPECT_LT(peak, 32767 * 8 / 10) << path;
@@ -77,3 +94,35 @@
     // Tears down the singleton so later tests start from a fresh device.
     SoundDevice::Shutdown();
 }
+
+// Plays in real time, so it takes as long as the clips together.
+TEST(GameSoundsTest, EachPlaysOnceToItsEndOnBothSidesWithoutClipping)
+{
+    SKIP_WITHOUT_AUDIO_BACKEND();
+    for (const char* name : gameSounds)
+    {
+        const String path = String("Resources/Sounds/") + name;
+        const std::vector<char> bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), 44u) << path;
+        const Recording clip = ReadMonoFrames(bytes);
+
+        ScratchFolder folder;
+        const String output = UseDiskAudio(folder.path);
+        FinishedRecorder recorder;
+        recorder.Install();
+        SoundDevice& device = SoundDevice::GetInstance();
+        const SOUND_HANDLE sound = device.PlaySound(device.LoadSample(path.c_str(), false));
+        EXPECT_TRUE(UpdateUntilFinished(recorder, 1)) << path;
+        EXPECT_EQ(recorder.handles, std::vector<void*>{sound}) << path;
+        // Closes the recording, so that it can be read back.
+        SoundDevice::Shutdown();
+
+        const Recording mixed = Recording::Read(output);
+        EXPECT_NEAR(mixed.SecondsOfSound(), clip.SecondsOfSound(), 0.1) << path;
+        const Frame peak = mixed.Peak();
+        EXPECT_GT(std::min(peak.left, peak.right), clip.Peak().left / 2) << path;
+        EXPECT_LT(std::max(peak.left, peak.right), 32767) << path;
+    }
+    // The recordings' folders are gone, so no later test may find the disk driver still chosen.
+    UseDummyAudio();
+}
